The Site Permissions window has no way back from a removal. One click on Remove, or on Remove All, forgets the remembered answers at once and without a question. Getting an answer back means waiting until the site asks again, and after Remove All the user may not even know what was lost.

Please add an Undo button that brings back the most recent removal, then the ones before it, while the window stays open. The window should also say what was last removed. An answer given since a removal must not be overwritten by undoing it.

Both removal paths go straight to the store. The Remove All handler calls `SitePermissions::Stored().clear()` and then `fill()`. The handler of a row's button calls `forget(site, kind)` and puts `fill()` off until idle. Neither keeps what it removed, and both ignore the returned `bool`. Because `SitePermissions` writes each change at once, the old answers are gone from the file as soon as the click is handled.

Losing one answer is a small nuisance, but Remove All sits right beside Close, and a slip there costs the whole list. A person cannot re-enter an answer by hand in this window, so the only remedy is to wait until each site asks again.

A confirmation through `AskYesNo` would be the shorter change. It would interrupt every deliberate removal, though, and it helps little with the row buttons, where the likely mistake is clicking the wrong row and then confirming out of habit. Undo leaves the quick path as quick as it is today and covers both kinds of removal. The store already offers what it needs: `entries()` and `answer()` to learn what is about to go, and `remember()` to put it back.

I keep the removals in the window as a stack, `m_removed`, in which each element holds the entries that one click took away. A removal by a row's button is an element with one entry, and Remove All is an element with all of them, so one Undo always reverses one click. The history stays in memory only. The window deletes itself once hidden, so the history ends with it, and the stored file needs no new format. The rows still hold no state, since `fill()` goes on rebuilding them from the store.

For Remove All, the handler copies `entries()` immediately before `clear()`. The copy has to come from the store and not from the rows, because a page can have an answer remembered while this window is open, and that answer is cleared too even if no row shows it yet. For a row, the handler asks `answer(site, kind)` just before `forget()`, for the same reason: the value kept is the one really being removed. If a second click arrives before the idle `fill()` has destroyed the button, `answer()` is empty and nothing is recorded twice.

The results of `clear()` and `forget()` now matter. They return false when the file could not be written, and in that case the removal has not reached the file, so offering to undo it would be misleading. I record a removal only when the call succeeds. An empty copy is not recorded either, so Remove All on an empty list adds no pointless step.

Undoing walks through the entries of the last removal and calls `remember()` for those that have no answer in the store now. The check matters when a site has asked again in the meantime. Suppose `https://example.org` had camera denied, the row was removed, and the user then allowed the camera and had that remembered. The newer decision should win, so the old denial is skipped, and the step still counts as undone. The same rule keeps repeated undos sane when one permission has been removed twice, because the later of the two removed answers is restored first and the earlier one is then passed over.

Writing back can fail as well. If any `remember()` returns false, the removal stays on the stack and a message says that not every answer could be written back. `fill()` then reloads the store, so the list shows what reload finds rather than what the window hoped for. Pressing Undo again tries the entries that are still missing. I combine the results so that an early failure is not hidden by a later success, while the loop still attempts every entry.

The window also has to say what Undo refers to. I put a label at the start of the button row, reading "Removed" followed by the answer in words for a single entry, or by the number of answers for several. The wording of a single answer is the one the rows use, so I move that expression into a small `Describe` function that both share. The label expands and takes over the job of `set_halign(Gtk::Align::END)`, which means the buttons stay at the right edge. It is shortened in the middle if the site is long. The label and the sensitivity of the button are refreshed in `fill()`, which runs after each of these changes and when the window is built, so Undo starts out disabled.

Take a store with three answers: `https://example.org` notifications allowed, `https://example.org` camera denied and `http://127.0.0.1:8080` location allowed. Today Remove All empties it and nothing in the window can reverse that. With the new behaviour the label reads "Removed 3 answers", and Undo calls `remember()` three times with the old values. If only the camera row is removed, the label reads "Removed https://example.org: camera denied", and one Undo restores that single denial.

The place of a restored row in the list is up to the store. `remember()` probably appends, so an answer may come back lower down than it was. I accept that, because each row names its site and kind. Restoring many answers also writes the file once per answer, which should be tolerable for a list that a person builds up one question at a time. The Undo button stands outside the list like Remove All, so its handler can call `fill()` directly, whereas the row buttons must keep their idle call.

A test should pin down the round trip for both kinds of removal, including the allowed or denied value. It should remove one row and then everything, and check that two undos restore first the cleared set and then the single answer. It should also remember a new answer between removal and Undo and check that it survives. Finally, with a file that cannot be written, a failed removal should leave Undo disabled, and a failed Undo should leave it available.

@@ -1,8 +1,8 @@
 /*
  * Shows the remembered permission answers, one row each, with buttons to forget one or all of
  * them. A removal goes to SitePermissions::Stored() first, and fill() then rebuilds the whole list
- * from there, so the rows hold no state of their own. The window is made with new and deletes
- * itself once hidden.
+ * from there, so the rows hold no state of their own. The window keeps what it removed, for Undo to
+ * put back, until it is closed. It is made with new and deletes itself once hidden.
  */
 #include "SitePermissionsWindow.h"
 
@@ -15,8 +15,17 @@
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/scrolledwindow.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// One answer in words, for its row and for the line beside the Undo button.
+std::string Describe(const SitePermissions::Entry &e)
+{
+    return e.site + ": " + e.kind + " " + (e.allowed ? "allowed" : "denied");
+}
+
 class SitePermissionsWindow : public Gtk::Window {
 public:
     explicit SitePermissionsWindow(Gtk::Window &parent)
@@ -38,17 +47,26 @@
         scroller->set_child(m_list);
         content->append(*scroller);
         auto *buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        buttons->set_halign(Gtk::Align::END);
+        // Takes the spare width, which keeps the buttons at the right edge.
+        m_removedText.set_hexpand(true);
+        m_removedText.set_xalign(0);
+        m_removedText.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         auto *removeAll = Gtk::make_managed<Gtk::Button>("Remove _All", true);
         auto *close = Gtk::make_managed<Gtk::Button>("_Close", true);
+        buttons->append(m_removedText);
+        buttons->append(m_undo);
         buttons->append(*removeAll);
         buttons->append(*close);
         content->append(*buttons);
         set_child(*content);
-        // This button stands outside the list, so fill() can run at once without destroying the
+        // These buttons stand outside the list, so fill() can run at once without destroying the
         // widget being clicked.
+        m_undo.signal_clicked().connect([this] { undo(); });
         removeAll->signal_clicked().connect([this] {
-            SitePermissions::Stored().clear();
+            // Copied from the store, which may hold answers given since the rows were made.
+            const Removal removed = SitePermissions::Stored().entries();
+            if (SitePermissions::Stored().clear())
+                keep(removed);
             fill();
         });
         close->signal_clicked().connect([this] { this->close(); });
@@ -60,8 +78,47 @@
     }
 
 private:
+    // What one click removed.
+    using Removal = std::vector<SitePermissions::Entry>;
+
+    void keep(Removal removed)
+    {
+        if (!removed.empty())
+            m_removed.push_back(std::move(removed));
+    }
+
+    // Puts back the last removal. The button is insensitive while there is none.
+    void undo()
+    {
+        SitePermissions &stored = SitePermissions::Stored();
+        bool saved = true;
+        for (const SitePermissions::Entry &e : m_removed.back()) {
+            // An answer given since the removal is the newer decision, and stays.
+            if (!stored.answer(e.site, e.kind))
+                saved = stored.remember(e.site, e.kind, e.allowed) && saved;
+        }
+        // After a failure the removal is kept, so that Undo can be tried again.
+        if (saved)
+            m_removed.pop_back();
+        else
+            ShowMessage(this, "Not every removed answer could be written back.", ProgramTitle());
+        fill();
+    }
+
+    void showUndo()
+    {
+        m_undo.set_sensitive(!m_removed.empty());
+        if (m_removed.empty()) {
+            m_removedText.set_text("");
+            return;
+        }
+        const Removal &last = m_removed.back();
+        m_removedText.set_text("Removed " + (last.size() == 1 ? Describe(last.front()) : std::to_string(last.size()) + " answers"));
+    }
+
     void fill()
     {
+        showUndo();
         // The list wraps each appended widget in a row, and those rows are what is removed. The
         // rest move up, so index 0 reaches them all, the "No answers" line included.
         while (Gtk::Widget *row = m_list.get_row_at_index(0))
@@ -79,7 +136,7 @@
         for (const SitePermissions::Entry &e : entries) {
             auto *row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
             row->set_margin(4);
-            auto *label = Gtk::make_managed<Gtk::Label>(e.site + ": " + e.kind + " " + (e.allowed ? "allowed" : "denied"));
+            auto *label = Gtk::make_managed<Gtk::Label>(Describe(e));
             label->set_xalign(0);
             label->set_hexpand(true);
             // Shortening in the middle keeps the start of the site and the answer at the end
@@ -93,7 +150,10 @@
             gtk_accessible_update_property(GTK_ACCESSIBLE(remove->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                            ("Remove " + site + " " + kind).c_str(), -1);
             remove->signal_clicked().connect([this, site, kind] {
-                SitePermissions::Stored().forget(site, kind);
+                // Empty on a second click that comes before the row is gone.
+                const auto allowed = SitePermissions::Stored().answer(site, kind);
+                if (SitePermissions::Stored().forget(site, kind) && allowed)
+                    keep({SitePermissions::Entry{site, kind, *allowed}});
                 // Put off until idle, because fill() destroys the very button whose click is being
                 // handled.
                 Glib::signal_idle().connect_once([this] { fill(); });
@@ -104,6 +164,9 @@
         }
     }
     Gtk::ListBox m_list;
+    Gtk::Label m_removedText;
+    Gtk::Button m_undo{"_Undo", true};
+    std::vector<Removal> m_removed; // the latest last
 };
 }
 
